Two of the audio service tests run two cases each in a loop: one-shots with and without automatic cleanup, and a delayed one-shot at full speed and while paused. A fatal assertion in the first case hides the second, and the cases share one world, so one of the loops has to tidy up by hand. The bodies of the two small scenes are also written out at every load. Each case should run and be reported as a test of its own, with the present checks kept and the repeated setup stated once, so that a failure names its case.

The test for the temporary source loops over cleanup being true and false. Both passes share the first half: they play the clip with volume 0.4 and spatial blend 0.7, find the object and check its scene, parent and source. After the wait, an if/else on the same flag decides what to expect. So the body is really two tests that have a common beginning, and the reader has to work out which half belongs to which case.

The shared variable makes this worse. The source reference is taken before the branch but may be read only on the side without cleanup, because on the other side its object is gone. The present comment has to warn about that. A structure in which the cleanup case never holds such a reference needs no warning.

The delayed test has the same shape with a table of time scales. It runs a case at 1.0 and then one at 0.01 in the same world. Because cleanup is off, the object from the first case would still be there when the second case checks that nothing has started yet, so the loop ends with destroyImmediate. That call is not part of what is tested. It exists only because two cases share a world.

Both loops also lose information when something breaks. ASSERT_NE returns from the whole test function, so if the cleanup pass finds no temporary object, the pass without cleanup never runs. Likewise, if the sound at full speed does not start, the paused case is never tried. SCOPED_TRACE labels the case that failed, but it cannot say anything about the one that was skipped.

I therefore give each case its own TEST_F. The fixture makes a fresh world for every test, so no object is left over from a previous case and the manual destruction can go. The test name then says what the trace said before, and one case cannot prevent the other from running.

A parameterised test would be the other obvious route. It fits the delay, where only three numbers differ, but not the cleanup cases, whose second halves expect opposite things. The branch on the flag would simply move into the parameterised body. Plain tests over a shared fixture function keep the differing expectations straight-line, and for only two delay cases I prefer to use the same form rather than bring in a second mechanism.

The common beginning of the cleanup cases becomes playAndCheckTemporary, which takes the cleanup flag and carries the same checks with the same values. It uses ASSERT_NE and ASSERT_TRUE before dereferencing anything, so it has to return void. A fatal failure inside it leaves only that function, and a caller that carried on could then dereference a null object. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and its comment says why.

The case without cleanup needs the source again after the wait. I take it from temporary() straight after the helper has succeeded, and before time passes, rather than looking it up afresh at the end. That keeps the present strength of the check: the reference names the object that was there at the start, and using it after that object had been destroyed would throw. A fresh lookup would also accept a replacement with the same name.

With cleanup on, the present lines wait 0.45 s, which is longer than the 0.25 s clip, and expect temporary() to be null. The new cleanup test does the same and then ends. With cleanup off, the same wait must leave the object in place with a source that no longer plays, and loading the scene "Next" must remove it. Those checks appear in the second test in the same order, with the message about the scene being unloaded kept.

For the delay, the values stay as they are. At a time scale of 1.0, the check after 0.4 s comes before the half second of game time and the one after 0.6 s comes past it. At 0.01, 49 real seconds are 0.49 s of game time and 51 are 0.51 s. Under the present lines the second pair runs only if the first case reaches its end. Under the new ones, checkHalfSecondDelay runs once per test with its own time scale and its own pair of times.

I keep setting the time scale explicitly in the full-speed case too, instead of relying on it being 1.0 in a new world. Cleanup also stays off in both delay cases, for a reason worth writing down. A source plays in real time, so at 0.01 the sound starts at about 50 s and its 0.25 s are over well before the check at 51 s. With cleanup on, the object would be gone again by then and the check would fail for a correct service. The last check of the helper can be EXPECT_NE rather than ASSERT_NE, since nothing after it uses the object. It still fails the test.

The scene bodies are the smaller repetition. The scene with only a ground object is built by the same lambda for "Level A" in SetUp and for "Level B" in the test of the pending sound, and an empty lambda stands in for a scene in two more loads. loadGroundScene and loadEmptyScene name those two kinds. They forward to loadBuiltScene with the same names and contents, so the scenes being loaded do not change.

Splitting has two consequences. The name TemporarySourceIsDestroyedAfterTheSoundOnlyWithAutomaticCleanup disappears in favour of two names, so a filter that spells it out would have to be adapted. DelayedOneShotWaitsInGameTime keeps its name for the full-speed case, and the paused case gets a longer one. Also, the second sound of each pair no longer follows the first in one world. No present check is about that sequence, and the hand-written destruction shows that the delay cases were meant to be independent.

What has to be pinned down is what these tests already pin down, so no expectation about the service changes. Both values of the cleanup flag and both time scales must still be exercised, with the same waits. When I run the suite, I want to see four separate results where there were two, and to confirm that the paused case passes when it is run alone through a filter, since it no longer has a full-speed case ahead of it.

@@ -39,7 +39,7 @@
         game::registerShooterTypes(engine::TypeRegistry::instance());
         game::Bootstraper::Initialize();
         clip = engine::AudioClip::silent("Click", kClipLength);
-        loadBuiltScene("Level A", [](engine::Scene& scene) { scene.createRoot("Ground"); });
+        loadGroundScene("Level A");
     }
     IAudioManagerService& audio() { return ServiceLocator::Current().Get<IAudioManagerService>(); }
     engine::SceneObject* temporary() const { return world->find(kTemporaryName); }
@@ -48,6 +48,37 @@
         // The small margin absorbs the rounding of the summed dt, which could otherwise add a step
         // when the sum falls just short of the end. A wait of 0.45 s at 0.1 takes five steps.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) world->step(dt);
+    }
+
+    // A scene whose one root object is the ground.
+    void loadGroundScene(const std::string& name) {
+        loadBuiltScene(name, [](engine::Scene& scene) { scene.createRoot("Ground"); });
+    }
+    void loadEmptyScene(const std::string& name) { loadBuiltScene(name, [](engine::Scene&) {}); }
+    // Plays the clip at once and checks the temporary object made for it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void playAndCheckTemporary(bool cleanup) {
+        audio().PlayOneShot(clip, AudioSettings(0.4f, 0.7f, cleanup));
+        engine::SceneObject* object = temporary();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->scene(), world->activeScene()) << "a root object of the active scene";
+        EXPECT_EQ(object->parent(), nullptr);
+        const engine::Ref<engine::AudioSource> source = object->getComponent<engine::AudioSource>();
+        ASSERT_TRUE(source);
+        EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+        EXPECT_FLOAT_EQ(source->spatialBlend(), 0.7f);
+        EXPECT_TRUE(source->isPlaying());
+    }
+    // Asks for the clip half a second of game time from now. It must not have started after
+    // `before` real seconds and must have started after `after`.
+    void checkHalfSecondDelay(float timeScale, float before, float after) {
+        engine::Time::setTimeScale(timeScale);
+        // No cleanup: the sound plays in real time and may be over by the last check.
+        audio().PlayOneShotDelayed(clip, AudioSettings(1.0f, 0.0f, false), 0.5f);
+        wait(before);
+        EXPECT_EQ(temporary(), nullptr);
+        wait(after - before);
+        EXPECT_NE(temporary(), nullptr);
     }
 
     std::shared_ptr<engine::AudioClip> clip;
@@ -64,58 +95,34 @@
     // address than the object itself.
     EXPECT_EQ(dynamic_cast<IAudioManagerService*>(manager->getComponent<game::AudioManagerService>()), &audio());
 
-    loadBuiltScene("Level B", [](engine::Scene&) {});
+    loadEmptyScene("Level B");
     EXPECT_EQ(world->find("Sound Manager"), manager);
     EXPECT_EQ(capture->count("not registered"), 0);
 }
 
-TEST_F(AudioManagerServiceTest, TemporarySourceIsDestroyedAfterTheSoundOnlyWithAutomaticCleanup) {
-    for (const bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
-        audio().PlayOneShot(clip, AudioSettings(0.4f, 0.7f, cleanup));
-        engine::SceneObject* object = temporary();
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->scene(), world->activeScene()) << "a root object of the active scene";
-        EXPECT_EQ(object->parent(), nullptr);
-        const engine::Ref<engine::AudioSource> source = object->getComponent<engine::AudioSource>();
-        ASSERT_TRUE(source);
-        EXPECT_FLOAT_EQ(source->volume(), 0.4f);
-        EXPECT_FLOAT_EQ(source->spatialBlend(), 0.7f);
-        EXPECT_TRUE(source->isPlaying());
+TEST_F(AudioManagerServiceTest, WithCleanupTemporarySourceIsDestroyedAfterTheSound) {
+    ASSERT_NO_FATAL_FAILURE(playAndCheckTemporary(true));
+    wait(kClipLength + 0.2f);
+    EXPECT_EQ(temporary(), nullptr);
+}
 
-        // 0.45 s in all, longer than the clip's 0.25 s. From here on source may be read only in
-        // the branch without cleanup, since the other one has lost its object.
-        wait(kClipLength + 0.2f);
-        if (cleanup) {
-            EXPECT_EQ(temporary(), nullptr);
-        } else {
-            ASSERT_NE(temporary(), nullptr) << "stays until its scene is unloaded";
-            EXPECT_FALSE(source->isPlaying());
-            loadBuiltScene("Next", [](engine::Scene&) {});
-            EXPECT_EQ(temporary(), nullptr);
-        }
-    }
+TEST_F(AudioManagerServiceTest, WithoutCleanupTemporarySourceStaysUntilItsSceneIsUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(playAndCheckTemporary(false));
+    const engine::Ref<engine::AudioSource> source = temporary()->getComponent<engine::AudioSource>();
+    wait(kClipLength + 0.2f);
+    ASSERT_NE(temporary(), nullptr) << "stays until its scene is unloaded";
+    EXPECT_FALSE(source->isPlaying());
+    loadEmptyScene("Next");
+    EXPECT_EQ(temporary(), nullptr);
 }
 
 TEST_F(AudioManagerServiceTest, DelayedOneShotWaitsInGameTime) {
-    // Half a second of game time: half a second of frames at full speed, fifty seconds of real time
-    // while the game is paused at 0.01.
-    const struct {
-        float timeScale;
-        float before, after;  // real seconds
-    } cases[] = {{1.0f, 0.4f, 0.6f}, {0.01f, 49.0f, 51.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeScale);
-        engine::Time::setTimeScale(c.timeScale);
-        audio().PlayOneShotDelayed(clip, AudioSettings(1.0f, 0.0f, false), 0.5f);
-        wait(c.before);
-        EXPECT_EQ(temporary(), nullptr);
-        wait(c.after - c.before);
-        ASSERT_NE(temporary(), nullptr);
-        // Automatic cleanup is off, so the object has to be removed by hand, or the next case
-        // would find it in its first check.
-        world->destroyImmediate(*temporary());
-    }
+    checkHalfSecondDelay(1.0f, 0.4f, 0.6f);
+}
+
+// Half a second of game time is fifty seconds of real time while the game is paused at 0.01.
+TEST_F(AudioManagerServiceTest, DelayedOneShotWaitsInGameTimeWhilePaused) {
+    checkHalfSecondDelay(0.01f, 49.0f, 51.0f);
 }
 
 // The delay runs on across the load: 0.2 s before it and 0.4 s after it pass the 0.5 s mark. The
@@ -124,7 +131,7 @@
 TEST_F(AudioManagerServiceTest, PendingSoundStillPlaysAfterASceneChange) {
     audio().PlayOneShotDelayed(clip, AudioSettings(), 0.5f);
     wait(0.2f);
-    loadBuiltScene("Level B", [](engine::Scene& scene) { scene.createRoot("Ground"); });
+    loadGroundScene("Level B");
     EXPECT_EQ(temporary(), nullptr);
     wait(0.4f);
     engine::SceneObject* object = temporary();
